The main-window tests record which sign-ins the window starts, but not which saved account the user picks in the login view or which passwords the lock view submits for checking. No test covers picking a saved account from the list, signing in with that account, or signing in with an account typed after the "other account" entry is chosen. Cover these cases, and have the lock check confirm which password was judged and how. Then a window that shows the right view after judging the wrong text no longer passes.

The fixture wraps the window's `startLogin` seam, so each started sign-in leaves a string such as "alice/alice-pw/1" in `logins`. It also counts ends of the run in `runsEnded`. These are the only two things `MakeWindow` records. Two other user decisions go through the same `Seams` struct and leave no trace in the tests: choosing an account, through `selectAccount`, and unlocking, through `checkUnlock`.

For the lock view this makes the present checks indirect. After the text "wrong" and a click on `BtnCipherTure`, the test sees that `UifChage` is still visible and that `Static1` shows the notice. A window that passed an empty string, or stale text, to its check would look exactly the same, because that password would be refused as well. The accepted case is stronger, but it still does not show that one click caused one check.

For the login view the gap is wider. The case just before the insertion point checks an empty account edit when nothing is saved, and the first case reaches the account combo for the other-account entry. Neither picks a saved account and looks at what the window does with it. That is the ordinary use of the list, and the sign-in button should then hand on the account that was picked.

I follow the fixture's existing approach: take the present seam function into an init-capture, record the call, and forward it. The capture copies the old function before the assignment replaces it, so the recorder cannot call itself. Both new recorders always forward, because neither step needs a server of its own, and a test wants the real effect on the edits and the lock.

The question is when to install them. The sign-in recorder has to go in through the callback before creation, since a command-line sign-in has already started by the time `MakeWindow` returns. The other two do not have that constraint: a user can neither pick an account nor unlock a window that does not exist yet. I therefore install them on the finished window, where they wrap whatever creation has left in the seams.

That timing has a welcome consequence. The window also uses `selectAccount` for the first saved account at start-up. With the recorder installed afterwards, that automatic selection stays out of `choices`, so a test can compare the whole vector with the picks it made itself. The comment in `MakeWindow` has to state this, or a reader would expect one entry at the beginning.

`MakeWindow` can then no longer return the result of `CreateMainWindow` directly. It keeps the reference, adds the recorders and returns it. I name that reference `made`, because the callback's parameter is already called `window` and shadowing it would be confusing. The comment saying "the recorders" go in through the callback also becomes too broad, so it has to speak of these two.

For unlocking I record the verdict along with the password. The seam's contract is that 0 means accepted and nonzero means refused. Storing the raw number would tie the test to a particular refusal code, which nothing promises, so I store "/refused" or "/accepted". The recorder returns the value it received, so the window still sees the original result.

Take the text "wrong". Under the present lines the test learns only that the lock view and its notice are visible. Under the new ones `unlocks` must also equal a single entry, "wrong/refused", and the controller must still report that it is locked. After "alice-pw" the vector must be "wrong/refused" followed by "alice-pw/accepted". A second check for one click, or a check of other text, then fails the comparison.

For the account list, suppose the saved accounts load as A and B. Selecting index 0 and pressing Down must put B into `choices` and into the account edit. Pressing Up from index 1 must then append A and show A again. I read the order from the loaded list instead of assuming which saved account leads. The two `SaveAccount` calls and that load go into one helper, since three cases start from them.

The choice has to be made with a key press. `QComboBox` emits `activated` for a user's action but not for `setCurrentIndex`, so setting the index only prepares the starting point. The helper pumps after the key, because the selection probably reaches the window as a queued message. The element lookup with its `qobject_cast` moves into `AccountCombo`, which the first case uses too; its null check stays where it is.

Two more cases follow a choice through to the sign-in button. In one, the second saved account is chosen and a password typed. In the other, the other-account entry is chosen and both edits are typed. `startForReal` stays false, so the start is recorded and no server is needed. In both cases exactly one entry must appear in `logins`.

I compare only the account and password part of that entry, using `starts_with`. The status at the end may come from the saved account's record, and I have not confirmed which value a freshly reset record gives. Demanding "/1" there would add an assumption that has nothing to do with these cases. The slash after the password is part of the compared prefix, so a longer password cannot slip through.

I leave out what the seam receives for the other-account entry. Whether the window calls `selectAccount` with an empty string or does not call it at all is not settled by the seam's description, so a check on it would be a guess. What matters to the user is that the typed account is the one handed to the sign-in, and that is what the case pins down.

@@ -28,7 +28,9 @@
 // Runs the real main window inside a prepared program folder and checks it through its widgets,
 // skin elements and controller. MakeWindow puts two recorders into the window before creation:
 // sign-in starts go to `logins` and reach the real sign-in only when `startForReal` is set, and
-// ends of the run are counted in `runsEnded`. Whatever start-up reads, such as saved accounts,
+// ends of the run are counted in `runsEnded`. Two more go in once the window is made and always
+// reach the real step: accounts picked in the login view go to `choices`, and passwords given to
+// the unlock check go to `unlocks` with its verdict. Whatever start-up reads, such as saved accounts,
 // icon files or the server's port, has to be in place before MakeWindow. Tests then click, type or
 // post, call Pump so that queued messages are handled, and look at the result.
 class MainWindowTest : public ProgramFolderTest {
@@ -37,9 +39,9 @@
     COvikIMDlg& MakeWindow(mainwnd::StartupRequest request = {},
                            std::function<void(COvikIMDlg&)> beforeCreate = {})
     {
-        // The recorders go in through this callback and not after the return, because a
+        // These two recorders go in through this callback and not after the return, because a
         // command-line sign-in has already been started by the time MakeWindow returns.
-        return CreateMainWindow(request, [&](COvikIMDlg& window) {
+        COvikIMDlg& made = CreateMainWindow(request, [&](COvikIMDlg& window) {
             // The init-capture copies the present startLogin before the assignment replaces it.
             // Reading the seam inside the lambda instead would make the recorder call itself
             // without end.
@@ -58,6 +60,23 @@
             if (beforeCreate)
                 beforeCreate(window);
         });
+        // A user can neither pick an account nor unlock before the window exists, so these two wrap
+        // what creation has left in place. The first saved account, which start-up selects by
+        // itself, is therefore not among the choices.
+        made.seams().selectAccount = [this, select = made.seams().selectAccount](COvikIMDlg& w,
+                                                                                 const std::wstring& account) {
+            choices.push_back(platform::W2UTF8(account));
+            select(w, account);
+        };
+        made.seams().checkUnlock = [this, check = made.seams().checkUnlock](COvikIMDlg& w,
+                                                                            const std::wstring& password) {
+            const intptr_t refused = check(w, password);
+            // Only zero or nonzero has a meaning, so the verdict is kept as a word: the password
+            // wrong gives "wrong/refused".
+            unlocks.push_back(platform::W2UTF8(password) + (refused != 0 ? "/refused" : "/accepted"));
+            return refused;
+        };
+        return made;
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the calling test. Each call with a new account adds one to the saved list.
@@ -81,7 +100,36 @@
         return items;
     }
 
+    // Saves two accounts and gives them in the order in which they load, so that a test need not
+    // know whether the account saved first or last leads.
+    std::vector<std::wstring> SaveTwoAccounts()
+    {
+        SaveAccount(L"bob@example.org");
+        SaveAccount(L"alice@example.org");
+        std::vector<std::wstring> saved;
+        EXPECT_TRUE(LoadGlobalUserList(saved));
+        return saved;
+    }
+    // The widget behind the account list, null when the element is no combo.
+    QComboBox* AccountCombo(COvikIMDlg& window)
+    {
+        return qobject_cast<QComboBox*>(ElementWidget(*window.FrontEnd(), window.FrontEnd()->Element(L"ComEmail")));
+    }
+    // Picks the entry next to `from` as a user does. setCurrentIndex only prepares the starting
+    // point, since QComboBox emits activated for the key alone.
+    void ChooseWithKey(COvikIMDlg& window, int from, Qt::Key key)
+    {
+        QComboBox* combo = AccountCombo(window);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(from);
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        Pump();
+    }
+
     std::vector<std::string> logins;
+    std::vector<std::string> choices;
+    std::vector<std::string> unlocks;
     bool startForReal = false;
     int runsEnded = 0;
 };
@@ -109,7 +157,7 @@
     EXPECT_TRUE(logins.empty());
 
     // Choosing the other entry empties the edits.
-    auto* combo = qobject_cast<QComboBox*>(ElementWidget(*window.FrontEnd(), window.FrontEnd()->Element(L"ComEmail")));
+    QComboBox* combo = AccountCombo(window);
     ASSERT_NE(combo, nullptr);
     window.Window().show();
     SaveScreenshot(window.Window(), "login_view");
@@ -126,6 +174,58 @@
     COvikIMDlg& window = MakeWindow();
     EXPECT_EQ(AccountItems(window), std::vector<std::wstring>{L"使用其他帐号登录"});
     EXPECT_TRUE(window.AccountEdit()->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, ChoosingASavedAccountPutsItIntoTheAccountEdit)
+{
+    const std::vector<std::wstring> saved = SaveTwoAccounts();
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string first = platform::W2UTF8(saved[0]);
+    const std::string second = platform::W2UTF8(saved[1]);
+    COvikIMDlg& window = MakeWindow();
+    window.Window().show();
+    Pump();
+    ChooseWithKey(window, 0, Qt::Key_Down);
+    EXPECT_EQ(choices, std::vector<std::string>{second});
+    EXPECT_EQ(window.AccountEdit()->text().toStdWString(), saved[1]);
+    // And back, so that the edit is seen to follow each choice and not just the first one.
+    ChooseWithKey(window, 1, Qt::Key_Up);
+    EXPECT_EQ(choices, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(window.AccountEdit()->text().toStdWString(), saved[0]);
+    EXPECT_TRUE(logins.empty()) << "choosing an account starts no sign-in";
+}
+
+TEST_F(MainWindowTest, SignInButtonHandsOnTheChosenAccount)
+{
+    const std::vector<std::wstring> saved = SaveTwoAccounts();
+    ASSERT_EQ(saved.size(), 2u);
+    COvikIMDlg& window = MakeWindow();
+    window.Window().show();
+    Pump();
+    ChooseWithKey(window, 0, Qt::Key_Down);
+    window.PasswordEdit()->setText(QStringLiteral("chosen-pw"));
+    ClickElement(*window.FrontEnd(), L"BtnLogin");
+    Pump();
+    ASSERT_EQ(logins.size(), 1u) << ::testing::PrintToString(logins);
+    // The status at the end may come from the account's record and is left open here.
+    EXPECT_TRUE(logins[0].starts_with(platform::W2UTF8(saved[1]) + "/chosen-pw/")) << logins[0];
+}
+
+TEST_F(MainWindowTest, OtherAccountEntrySignsInTheTypedAccount)
+{
+    const std::vector<std::wstring> saved = SaveTwoAccounts();
+    ASSERT_EQ(saved.size(), 2u);
+    COvikIMDlg& window = MakeWindow();
+    window.Window().show();
+    Pump();
+    // One Down from the last saved account reaches the other-account entry.
+    ChooseWithKey(window, 1, Qt::Key_Down);
+    window.AccountEdit()->setText(QStringLiteral("carol@example.org"));
+    window.PasswordEdit()->setText(QStringLiteral("carol-pw"));
+    ClickElement(*window.FrontEnd(), L"BtnLogin");
+    Pump();
+    ASSERT_EQ(logins.size(), 1u) << ::testing::PrintToString(logins);
+    EXPECT_TRUE(logins[0].starts_with("carol@example.org/carol-pw/")) << logins[0];
 }
 
 TEST_F(MainWindowTest, TrayIconsComeFromTheirFilesOrFromTheSkin)
@@ -307,11 +407,15 @@
     // No Pump is needed after the click: the password is judged before ClickElement returns.
     EXPECT_TRUE(ui.Element(L"UifChage")->IsVisible());
     EXPECT_TRUE(ui.Element(L"Static1")->IsVisible()) << "the wrong-password notice";
+    // The views alone would look the same if some other text had been judged and refused.
+    EXPECT_EQ(unlocks, std::vector<std::string>{"wrong/refused"});
+    EXPECT_TRUE(window.controller().Locked());
     window.UnlockEdit()->setText(QStringLiteral("alice-pw"));
     ClickElement(ui, L"BtnCipherTure");
     EXPECT_FALSE(ui.Element(L"UifChage")->IsVisible());
     EXPECT_TRUE(ui.Element(L"UifList")->IsVisible());
     EXPECT_FALSE(window.controller().Locked());
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"wrong/refused", "alice-pw/accepted"})) << "one check for each click";
     // The window belongs to the fixture and outlives the local server and organisation, so the
     // session is ended while both still exist.
     window.SignOut();
